The file stream tests never open a file that already holds data. Check that a default open of bin::ofstream replaces the old contents and that an append open keeps them and adds raw bytes at the end, because a mix-up of these modes silently damages record files.

bin::ofstream takes an optional open mode, and its contract says that out alone truncates. The file tests around this place check raw output, such as CR, LF and 0x1A arriving unconverted, and an open that fails because the parent folder is missing. Neither says what happens to a file that already has contents, and the opening comment lists only a failed open. If the stream forwarded the mode wrongly, these checks would probably still pass.

I cover both modes in one test on one file, because the second open then starts from contents that the first one is known to have left. The file is seeded through test::WriteHostFile, so the starting bytes do not depend on the stream under test. Each stream lives in its own block, so it is flushed and closed before test::ReadHostFile looks at the result.

The seed has to be longer than the first write, otherwise a missing truncation could go unnoticed. The seed "old contents" has 12 bytes, and WriteCString of "one" gives 4 bytes including the zero. A truncating open leaves exactly those 4 bytes, while an open that merely overwrote from the start would leave "one", a zero byte and then "contents". The append open then writes the 16-bit value 0x0A0D, which lies in the file as 0D 0A, that is CR LF. The expected result is 6 bytes: "one", the zero, CR and LF. If the append mode were ignored and the file truncated again, only the last 2 bytes would remain.

Choosing CR LF for the appended field also shows that passing just std::ios_base::app still gives binary output, since the stream adds out and binary itself. On a platform without text conversion, that part cannot fail, but it costs nothing. The expected strings need the s suffix, or they would end at the embedded zero. The opening comment should mention the open modes so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * and two zero-terminated texts, SampleBytes is the exact result, and ExpectSample decodes it and
  * then checks for a clean end; the sample is written to memory and to a file and read back from
  * memory and through the chunked test buffer. Further tests fix reads past the end (end-of-file
- * and fail, never bad, target unchanged), Peek, ReadCString, standard positioning and a failed
- * open, and the last reads and writes little-endian fields in plain byte arrays.
+ * and fail, never bad, target unchanged), Peek, ReadCString, standard positioning, open modes and
+ * a failed open, and the last reads and writes little-endian fields in plain byte arrays.
  */
 #include "bin/BIN_Stream.h"
 #include "bin/BIN_LittleEndian.h"
@@ -226,6 +226,25 @@
     EXPECT_EQ(test::ReadHostFile(path), SampleBytes + "\r\n\x1A"); // no text conversion of any kind
 }
 
+TEST_F(BinFileStream, DefaultOpenTruncatesAndAppendModeKeepsTheContents)
+{
+    const auto path = m_dir / "modes.bin";
+    // Longer than the first write, so that old bytes left behind it would show.
+    test::WriteHostFile(path, "old contents");
+    {
+        bin::ofstream out(path);
+        bin::WriteCString(out, "one");
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(test::ReadHostFile(path), "one\0"s);
+    {
+        bin::ofstream out(path, std::ios_base::app);
+        bin::Write(out, std::uint16_t{0x0A0D}); // CR LF, written raw in this mode too
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(test::ReadHostFile(path), "one\0\r\n"s);
+}
+
 TEST_F(BinFileStream, OpenFailuresSetTheFailStateInsteadOfRaising)
 {
     // The parent folder does not exist, so the open fails; the stream shows it by its state, and a
